The music tests say that the stored "music_play" carries the player's choice and that the persistent player carries the music across scenes. But the test game puts the same kind of switch in the menu and the level, and it cannot be set up otherwise. We want to be able to give the level a different kind. We also want tests that a choice made in the menu holds in the level and the other way round, and that pin down what a level switch of the other kind makes of the value the menu's switch wrote. The two kinds disagree about 0, so this matters.

The comment at the top of the file makes two promises about the music. The stored value carries the choice from one start to the next, and the persistent player carries the music across scenes. The game built for the tests has the two scenes needed to check this, a menu and a level, and each gets a music button.

The limitation sits in the constructor of game. It takes one switch_kind, the add_switch lambda captures it, and the same lambda serves both the "menu" builder and the "level" entry. Whatever kind a test asks for, both scenes get it. A test that wants music_switch in one scene and music_flip_switch in the other has no way to ask for it.

That pairing deserves a test because the two components share one key and read it differently. As I know them from their declarations, music_switch treats every value but 1 as off and writes 0 or 1, while music_flip_switch treats only -1 as off and stores the negation of what it finds. They agree on 1 and on -1, and they disagree on 0.

A concrete input shows the effect. Take an on_off menu, a flip level and a stored 1. One press in the menu writes 0, the music stops and the sprite becomes "speaker_off". On entering the level, the flip switch reads 0 as on, so the sprite is "speaker_on" and the music plays again. A press there negates 0, which is still 0, and the music stays on. With the present constructor, the nearest setup is game(switch_kind::on_off, player::full, 1), whose level holds another on_off switch that reads the same 0 as off, so the disagreement never appears.

The opposite pairing is calmer. With a flip menu, an on_off level and a stored 1, the menu press writes -1 and the music stops. The level's switch sees a value that is not 1, so it shows "speaker_off" and the source stays silent. A press there writes 1 and the music plays. Here the choice survives the change of kind, and the rows should show that next to the one that does not.

I want the new setting to be optional and to come last in the constructor's parameter list. An std::optional<switch_kind> that falls back to the menu's kind through value_or keeps every existing construction of game meaning what it means today. The file already uses std::optional for music_play, so no include is needed. A required second kind would force unrelated tests to repeat themselves for nothing.

Another way is to attach a second switch by hand inside a test after entering the level. That would leave two switches on one button, or need the first one removed, and it would no longer exercise a scene whose builder made it. Choosing the kind where the scene list is built is closer to how a real scene comes about.

The lambda then has to stop capturing a kind and take it as an argument instead. The menu builder captures kind and passes it on, and the level builder captures the resolved value. Both remain captures by value, because the builders run long after the constructor has returned. The comment that explains this still holds, but it should move next to the builders that now do the capturing.

The checks themselves are the same three each time: the stored value, whether the source plays, and the sprite. Since the new tests make this comparison after several steps, I put it in one member of game that takes the expected value and whether the music is on. A failure inside such a member reports the member's own line, so each call needs a SCOPED_TRACE that names the step, or the output would not say which step went wrong.

The first new test keeps one kind in both scenes and makes a round trip. It presses in the menu, enters the level, presses there and enters the menu again. Each kind gets a row from on and a row from off, so both choices cross in both directions. For on_off from 1 the stored values are 0 after the menu press and 1 after the level press, and for flip from 1 they are -1 and then 1.

That test should also pin the source itself. I keep the address of the audio_source from the first menu and compare it after each scene change, because a replacement of the same name could pass the other checks. I compare play_count around each entry as well. When the music is already on, a new switch has no reason to start it again, and when it is off, nothing should start it. A restart would be audible to the player as the track jumping back to its beginning, and is_playing alone cannot reveal it.

The second test covers the mixed pairs and ends after the press in the level. I leave out the way back on purpose. In the row that leaves 0 in the store with the music playing, the menu's on_off switch would start with a source that plays against its own reading of the value. Whether its start silences that source still has to be checked in the component, and the declarations do not settle it. I would rather not assert a guess. I also do not compare play_count here, since the 0 row rightly starts the music on entering the level.

I avoid two other checks that look tempting. The flush count across scenes mixes the switch's flush with whatever a scene change does, because a requested scene switch is documented to flush the preferences. Counting voices from the recorded events depends on whether stopping an already silent source is logged. Neither bears on whether the choice carries over.

The mixed row with 0 deserves a comment in the test, since a reader may take its expectation for a mistake. It records what the two documented rules give together, not a wish. If someone later makes both switches agree on 0, that row fails and points straight at the decision. Finally, the comments at the top of the file and above game must say that the level may hold another kind, because "a switch of the same kind" is no longer always true.

@@ -4,7 +4,8 @@
  * digits. The music tests enter a scene, press the switch and compare three things that must
  * agree: the stored "music_play", whether the source plays, and the button's sprite. The stored
  * value carries the choice from one start to the next, while the persistent player carries the
- * music across scenes. Objects start during a frame, so a frame has to follow each load before
+ * music across scenes. The menu and the level may hold different kinds of switch over the one
+ * stored value. Objects start during a frame, so a frame has to follow each load before
  * anything is checked.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 };
 
 // A game of two scenes: "menu" (index 0) with a splash object, the music player and a music switch,
-// and "level" (index 1) with a switch of the same kind. Frames are 1/60 s. The player is persistent,
-// so each case gets a game of its own.
+// and "level" (index 1) with a switch of the same kind, or of level_kind when one is given. Frames
+// are 1/60 s. The player is persistent, so each case gets a game of its own.
 struct game {
     // Members are destroyed in reverse order, so out, clips and splash_starts, declared before rt,
     // outlive the runtime that holds pointers to them. Keep them above it.
@@ -46,7 +47,8 @@
     int splash_starts = 0;
     runtime rt;
 
-    explicit game(switch_kind kind, player menu_player = player::full, std::optional<int> music_play = {}) {
+    explicit game(switch_kind kind, player menu_player = player::full, std::optional<int> music_play = {},
+                  std::optional<switch_kind> level_kind = {}) {
         // Written before any scene loads, because the player and the switch look at it when they
         // start. Without a value the key stays missing, as on a fresh install.
         if (music_play) rt.prefs().set_int("music_play", *music_play);
@@ -57,24 +59,24 @@
         clips.add(c);
         rt.provide<clip_library>(&clips);
         rt.set_audio(&out);
-        // kind is captured by value because the scene builders run long after this constructor has
-        // returned.
-        auto add_switch = [kind](scene& s) {
+        auto add_switch = [](scene& s, switch_kind k) {
             auto& b = s.create("music_button");
             b.add<image>("start_sprite");
-            audio::attach_music_switch(b, kind);
+            audio::attach_music_switch(b, k);
         };
+        // Both kinds are captured by value because the scene builders run long after this
+        // constructor has returned.
         rt.set_scene_list({{"menu",
-                            [this, menu_player, add_switch](scene& s) {
+                            [this, menu_player, add_switch, kind](scene& s) {
                                 auto& splash = s.create("splash");
                                 splash.add<start_probe>(&splash_starts);
                                 // The manager is given the splash so that a second copy of the
                                 // player can remove its own splash along with itself.
                                 if (menu_player == player::full) audio::add_sounds_manager(s, &splash);
                                 if (menu_player == player::bare_object) s.create("sounds_manager");
-                                add_switch(s);
+                                add_switch(s, kind);
                             }},
-                           {"level", add_switch}});
+                           {"level", [add_switch, k = level_kind.value_or(kind)](scene& s) { add_switch(s, k); }}});
     }
     ~game() { rt.set_audio(nullptr); }
 
@@ -90,6 +92,13 @@
     bool music_on() { return music_source().is_playing(); }
     std::string sprite() { return rt.require("music_button").require<image>().sprite; }
     int stored() { return rt.prefs().get_int("music_play"); }
+    // Compares the three things that must agree. A failure names a line in here, so callers say
+    // with SCOPED_TRACE which step they are at.
+    void expect_state(int music_play, bool on) {
+        EXPECT_EQ(stored(), music_play);
+        EXPECT_EQ(music_on(), on);
+        EXPECT_EQ(sprite(), on ? "speaker_on" : "speaker_off");
+    }
     // The cast is to a reference, so a runtime with any other kind of store would throw
     // std::bad_cast here instead of giving a wrong count.
     int flushes() { return dynamic_cast<memory_preference_store&>(rt.prefs()).flush_count(); }
@@ -187,6 +196,81 @@
         // One more frame, to catch music that a late start would add.
         rt.frame(1.0 / 60);
         EXPECT_EQ(g.music_voices(), 1);
+    }
+}
+
+TEST(music_switches, a_choice_made_in_one_scene_holds_in_the_other) {
+    // One press in the menu and one in the level, so each row carries one choice into the level
+    // and the opposite one back to the menu.
+    const struct {
+        switch_kind kind;
+        int initial;
+        int after_menu_press;
+        bool on_after_menu_press;
+        int after_level_press;
+        bool on_after_level_press;
+    } cases[] = {
+        {switch_kind::on_off, 1, 0, false, 1, true},
+        {switch_kind::on_off, 0, 1, true, 0, false},
+        {switch_kind::flip, 1, -1, false, 1, true},
+        {switch_kind::flip, -1, 1, true, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.kind) + " from " + std::to_string(c.initial));
+        game g(c.kind, player::full, c.initial);
+        g.enter(0);
+        auto* source = &g.music_source();
+        // Enters a scene and expects the choice made before it, with the source left alone.
+        auto enter_and_expect = [&](int scene, int music_play, bool on) {
+            SCOPED_TRACE("entering scene " + std::to_string(scene));
+            const int plays_before = source->play_count();
+            g.enter(scene);
+            g.expect_state(music_play, on);
+            EXPECT_EQ(&g.music_source(), source);
+            EXPECT_EQ(source->play_count(), plays_before) << "the music is not started over";
+        };
+        g.press();
+        enter_and_expect(1, c.after_menu_press, c.on_after_menu_press);
+        g.press();
+        enter_and_expect(0, c.after_level_press, c.on_after_level_press);
+    }
+}
+
+TEST(music_switches, a_level_switch_of_the_other_kind_reads_the_value_its_own_way) {
+    // The kinds agree on 1 and -1 but not on 0: on_off writes it for off and flip takes it for on.
+    // So in the first row the music comes back in the level, and a press there cannot stop it.
+    const struct {
+        switch_kind menu;
+        switch_kind level;
+        int initial;
+        int after_menu_press;
+        bool on_in_menu;
+        bool on_in_level;
+        int after_level_press;
+        bool on_after_level_press;
+    } cases[] = {
+        {switch_kind::on_off, switch_kind::flip, 1, 0, false, true, 0, true},
+        {switch_kind::on_off, switch_kind::flip, 0, 1, true, true, -1, false},
+        {switch_kind::flip, switch_kind::on_off, 1, -1, false, false, 1, true},
+        {switch_kind::flip, switch_kind::on_off, -1, 1, true, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.menu) + " then " + name_of(c.level) + " from " + std::to_string(c.initial));
+        game g(c.menu, player::full, c.initial, c.level);
+        g.enter(0);
+        g.press();
+        {
+            SCOPED_TRACE("after the press in the menu");
+            g.expect_state(c.after_menu_press, c.on_in_menu);
+        }
+        g.enter(1);
+        {
+            SCOPED_TRACE("on entering the level");
+            g.expect_state(c.after_menu_press, c.on_in_level);
+        }
+        g.press();
+        SCOPED_TRACE("after the press in the level");
+        g.expect_state(c.after_level_press, c.on_after_level_press);
     }
 }
 
